Several checks in the transfer market tests can pass while the behaviour they are named for is broken. The shared set-up creates the `relations` table a second time and leaves two rows for id 1. A bid accepted for the user is never checked to have produced an offer. The user's loan could end a day early unnoticed, and the contract tests compare totals, so one wrong renewal can hide another. The rank check passes on zero rows, and the list comparison ignores the selling club. Make these tests fail when those things go wrong, keeping every existing check.

I start with the set-up, because it contains a plain mistake. `OpenPersonWorld` already creates `relations` and inserts id 1 with a relationship of 50. `SetUp` then issues its own `CREATE TABLE relations`, which SQLite rejects because the table exists. The return code of `gDB.Query` is ignored, so nothing stops there, and the loop goes on to insert ids 1, 2 and 3 at 20.

The rejected statement declares `id` as a primary key, but the table that really exists has no such constraint. The insert for id 1 therefore succeeds, and the table ends up with four rows: id 1 at 50, id 1 again at 20, and ids 2 and 3 at 20. A query for id 1 most likely reads the older row, so a test gets a sensible figure by luck of row order.

I could drop the fixture's table and create the stricter one, but then id 1 would start at 20 and every later expectation about it would rest on a new number. Keeping the table from `OpenPersonWorld` and inserting only ids 2 and 3 removes the duplicate and leaves the row at 50 as the only one for id 1. Later expected values that build on 50 should therefore hold; I still have to confirm that by running the suite.

The test for a bid on the user is called `ABidAcceptedForTheUserBecomesHisOffer`, yet it looks only at the shortlist row, his club and the news count. If the negotiation wrote the news and forgot to store the offer, it would still pass. `SetUpContractOfferDatabase` starts with an empty `contractoffer` table, so a count of 1 is meaningful, and `CheckContractsForOffer(kMe, 1)` confirms that the offer comes from club 1. After the refused second bid the count has to stay at 1, because a refusal must not produce an offer.

The loan test gives player 1 and the user the same loan, but on the last day it asks only about player 1. Take the day number 2454632 for 1 June 2008: the last day is 2454812 and the return is due on 2454813. If the code sent the user back on 2454812, the present check on player 1 would still read 30, and the check a day later that all three loans are over would pass as well.

With the new checks, that same early return fails at once, because `gMyClubId` is expected to be 30 on day 2454812 and both loan rows must still carry `onloanto` 30 and the unchanged last day. I also require that `relations` is still at its starting values and that no personal news exists yet. The expression with `CASE id` counts the rows at their starting value and must give 3; a plain count of 3 beside it pins the repaired set-up.

There is a related gap: when both loans end in the same call, the test cannot tell whether the user's changes follow from his own return or from anybody's. A short separate test puts the user at club 30 under his own contract and lets only player 1 go home. The user's club, the relations and the personal news must then stay as they were. I prefer a separate test here, because the combined one needs both returns together.

The contract tests rely on totals. In the first-year test the count of 19 covers the people whose contract was renewed on 1 July. Suppose person 2, whose contract ends on 1 July, is skipped, and person 3, whose contract ends on 2 July, is renewed a day early. The count is still 19, all 30 people still belong to the club, and the test passes with two wrong results.

Checking person by person exposes this. Person 2 must have a contract starting in 2008 and ending after 2008, so he fails; person 3 must still have the end date he was created with, so he fails too. The user, who takes the place of person 1, belongs with those left alone. To state this without copying the date rule, I take the end day out of `ContractPlayers` into `ContractEndDay` and let both the inserts and the expectations use it.

The later-year test has the same weakness with its total of 40. Of 60 people, the 20 whose id is divisible by 3 end on 2 July and must be untouched on 1 July, while the other 40 must each be either released or renewed. Which of the two happens is random, so the condition for a due person accepts both outcomes. A free agent who is signed again on the same day is at club 20 with a contract from 2009, which the same condition covers.

The second call on the same day is described as letting nothing more expire, but only the number of free agents is compared. A renewed contract that was drawn again would go unseen. I copy the contracts into a temporary table before the second call and require that everybody who had club 20 then still has the same club, start year and end year. The comparison of start years uses `IS NOT`, since people not yet due have no start year and `<>` would quietly skip NULL. The one possible new signing had club 0 before, so it falls outside this check.

In the shortlist test, the rank comparison runs inside a loop over query rows. `PrepareQuery` returns null for a statement that fails, and stepping it never gives a row, so a broken query means zero comparisons and a green test. Requiring `checked` to equal the smaller of 200 and the number of shortlist rows closes that. It also catches a shortlist row whose player has no person row, as long as the list holds at most 200 rows.

The comparison of kept players against queries selects `playerclubid` but builds its text from `clubid` and `playerid` alone. A row for buyer 5, player 900 and seller 7 gives `5:900,` today, and so would the same row with seller 8. With the selling club included the text is `5:900:7,`, so the two ways of drawing the lists must agree on the seller as well. Both should take the seller from the player's own club, so I expect them to match.

I leave the existing expectations in place and only tighten around them, since they state the totals clearly and the new checks say which person is wrong when a total is right by accident. The per-person failures print the id, which matters in loops of 30 and 60. None of this needs a new header: `std::min` comes from `<algorithm>`, which this file should already have for its sorting, and the offer check is declared beside the set-up call that the test already makes.

@@ -52,8 +52,8 @@
         personfixture::OpenPersonWorld();
         gDB.Query("ALTER TABLE club ADD COLUMN financialstatus INTEGER");
         gDB.Query("ALTER TABLE club ADD COLUMN division INTEGER");
-        gDB.Query("CREATE TABLE relations (id INTEGER PRIMARY KEY, relationship FLOAT)");
-        for (int row = 1; row <= 3; ++row)
+        // OpenPersonWorld has made relations, with row 1 at 50.
+        for (int row = 2; row <= 3; ++row)
             gDB.Query("INSERT INTO relations VALUES(" + std::to_string(row) + ", 20)");
         TNewsItem::SetUpNewsDatabase();
         CreateShortListTable();
@@ -227,12 +227,15 @@
     EXPECT_EQ(State(1, kMe), "gone");
     EXPECT_EQ(Int("SELECT club FROM person WHERE id = " + std::to_string(kMe)), 20);
     EXPECT_EQ(Int("SELECT count() FROM news WHERE type = 1"), 1);
+    EXPECT_EQ(Int("SELECT count() FROM contractoffer"), 1);
+    EXPECT_EQ(TContractOffer::CheckContractsForOffer(kMe, 1), 1);
 
     // Fewer than ten starts for his club: the club will not sell him.
     Row(1, kMe, 20, 2, 1000);
     gDB.Query("UPDATE personstatscareer SET started = 9");
     UpdateTransferNegotiations();
     EXPECT_EQ(State(1, kMe), "0/1");
+    EXPECT_EQ(Int("SELECT count() FROM contractoffer"), 1);  // the refused bid makes no second offer
 }
 
 TEST_F(MarketTest, LoansEndTheDayAfterTheirLastDay)
@@ -251,11 +254,21 @@
     const int j = TDateTime::Conv_Date2Julian(first);
     EXPECT_EQ(Int("SELECT loanlength FROM person WHERE id = 1"), j + 180);
     EXPECT_EQ(Int("SELECT onloanto FROM person WHERE id = 2"), 0);
+    // The user's loan has the same last day as player 1's.
+    const std::string bothOnLoan = "SELECT count() FROM person WHERE id IN (1, " + std::to_string(kMe) +
+                                   ") AND onloanto = 30 AND loanlength = " + std::to_string(j + 180);
+    EXPECT_EQ(Int(bothOnLoan), 2);
 
     gMyClubId = 30;
     TDateTime::Conv_Julian2Date(j + 180, gGameDate);
     CheckLoanEnds();
     EXPECT_EQ(Int("SELECT onloanto FROM person WHERE id = 1"), 30);
+    // Nothing has moved for the user either on the last day itself.
+    EXPECT_EQ(Int(bothOnLoan), 2);
+    EXPECT_EQ(gMyClubId, 30);
+    EXPECT_EQ(Int("SELECT count() FROM relations"), 3);
+    EXPECT_EQ(Int("SELECT count() FROM relations WHERE relationship = CASE id WHEN 1 THEN 50 ELSE 20 END"), 3);
+    EXPECT_EQ(Int("SELECT count() FROM news WHERE type = 1"), 0);
     TDateTime::Conv_Julian2Date(j + 181, gGameDate);
     CheckLoanEnds();
     EXPECT_EQ(Int("SELECT count() FROM person WHERE onloanto = 0 AND loanlength = 0"), 3);
@@ -266,13 +279,56 @@
     EXPECT_EQ(Int("SELECT count() FROM news WHERE type = 1"), 1);
 }
 
+TEST_F(MarketTest, AnotherPlayersLoanEndLeavesTheUserAlone)
+{
+    Club(20, 50);
+    Club(30, 50);
+    Player(1, 20, 5);
+    Player(kMe, 30, 5);  // the user belongs to the club the other is loaned to
+    gMyClubId = 30;
+    gDB.Query("UPDATE person SET onloanto = 30, loanlength = 6 WHERE id = 1");
+    ConvertLoanLengthsToDates();
+    const int lastDay = Int("SELECT loanlength FROM person WHERE id = 1");
+    TDateTime::Conv_Julian2Date(lastDay + 1, gGameDate);
+    CheckLoanEnds();
+    EXPECT_EQ(Int("SELECT onloanto FROM person WHERE id = 1"), 0);
+    EXPECT_EQ(Int("SELECT club FROM person WHERE id = " + std::to_string(kMe)), 30);
+    EXPECT_EQ(gMyClubId, 30);
+    EXPECT_EQ(Int("SELECT count() FROM relations WHERE relationship = CASE id WHEN 1 THEN 50 ELSE 20 END"), 3);
+    EXPECT_EQ(Int("SELECT count() FROM news WHERE type = 1"), 0);
+}
+
+// The day the contract of a person of ContractPlayers ends: 30 (June), 1 or 2 (July).
+int ContractEndDay(int id)
+{
+    return id % 3 == 0 ? 2 : id % 2 == 0 ? 1 : 30;
+}
+
+int ContractEndMonth(int id)
+{
+    return ContractEndDay(id) == 30 ? 6 : 7;
+}
+
+// The condition that the contract ContractPlayers made for the id still stands, ending in the year.
+std::string ContractAsMade(int id, int year)
+{
+    return "club = 20 AND contractendyear = " + std::to_string(year) + " AND contractendmonth = " +
+           std::to_string(ContractEndMonth(id)) + " AND contractendday = " + std::to_string(ContractEndDay(id));
+}
+
+// 1 when the person's row meets the condition, else 0.
+int PersonMeets(int id, const std::string& condition)
+{
+    return Int("SELECT count() FROM person WHERE id = " + std::to_string(id) + " AND (" + condition + ")");
+}
+
 // Contracts ending on 30 June 2008, 1 July and 2 July, the user's among them, checked on 1 July.
 void ContractPlayers(int count)
 {
     gDB.Query("INSERT INTO club (id, name, nation, strength, simulate) VALUES(20, 'Club', 1, 50, 1)");
     for (int id = 1; id <= count; ++id) {
-        const int day = id % 3 == 0 ? 2 : id % 2 == 0 ? 1 : 30;
-        const int month = day == 30 ? 6 : 7;
+        const int day = ContractEndDay(id);
+        const int month = ContractEndMonth(id);
         gDB.Query("INSERT INTO person (id, classification, club, simulate, contractendyear, contractendmonth, "
                   "contractendday) VALUES(" + std::to_string(id) + ", 0, 20, 1, 2008, " + std::to_string(month) +
                   ", " + std::to_string(day) + ")");
@@ -291,6 +347,15 @@
                   "contractendyear BETWEEN 2009 AND 2013"),
               19);  // all but the ten ending on 2 July and the user
     EXPECT_EQ(Int("SELECT contractendday FROM person WHERE id = " + std::to_string(kMe)), 30);
+    // Person by person: in the count a contract renewed too early would make up for one left to run out.
+    for (int id = 1; id <= 30; ++id) {
+        const int person = id == 1 ? kMe : id;
+        if (id == 1 || ContractEndDay(id) == 2) {
+            EXPECT_EQ(PersonMeets(person, ContractAsMade(id, 2008)), 1) << person;
+        } else {
+            EXPECT_EQ(PersonMeets(person, "contractstartyear = 2008 AND contractendyear > 2008"), 1) << person;
+        }
+    }
 }
 
 TEST_F(MarketTest, LaterContractsAreSometimesEndedAndOneFreeAgentADayIsOffered)
@@ -302,11 +367,25 @@
     const int released = Int("SELECT count() FROM person WHERE club = 0 AND contractendyear = 0");
     EXPECT_GT(released, 0);
     EXPECT_EQ(released + Int("SELECT count() FROM person WHERE club = 20 AND contractstartyear = 2009"), 40);
+    // Those 40 are the ones whose contracts end by today; the others keep theirs.
+    for (int id = 1; id <= 60; ++id) {
+        const bool due = ContractEndDay(id) != 2;
+        EXPECT_EQ(PersonMeets(id, ContractAsMade(id, 2009)), due ? 0 : 1) << id;
+        EXPECT_EQ(PersonMeets(id, "(club = 0 AND contractendyear = 0) OR (club = 20 AND contractstartyear = 2009)"),
+                  due ? 1 : 0)
+            << id;
+    }
     // The same day again: nothing more expires, and at most one free agent finds a club.
+    gDB.Query("CREATE TEMP TABLE firstcall AS SELECT id, club, contractstartyear, contractendyear FROM person");
     UpdateContracts();
     const int stillFree = Int("SELECT count() FROM person WHERE club = 0");
     EXPECT_LE(released - stillFree, 1);
     EXPECT_GE(released - stillFree, 0);
+    // IS NOT, for the start year is NULL in the contracts not yet due.
+    EXPECT_EQ(Int("SELECT count() FROM person p JOIN firstcall f ON f.id = p.id WHERE f.club = 20 AND "
+                  "(p.club <> 20 OR p.contractstartyear IS NOT f.contractstartyear OR "
+                  "p.contractendyear <> f.contractendyear)"),
+              0);
 }
 
 TEST_F(MarketTest, ExpiringContractsDrawByClubThenLoanClubThenId)
@@ -402,6 +481,8 @@
         ++checked;
     }
     gDB.FinalizeQuery(stmt);
+    // The loop must have had its rows, or it has compared nothing.
+    EXPECT_EQ(checked, std::min(200, Int("SELECT count() FROM shortlist")));
 
     // The user among the big club's surplus is never listed.
     gMyPersonId = Int("SELECT id FROM person WHERE classification = 0 AND club = " + std::to_string(big) +
@@ -424,7 +505,8 @@
         SetUpShortLists();
         std::string all;
         sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT clubid, playerid, playerclubid FROM shortlist ORDER BY rowid");
-        while (gDB.StepQuery(stmt) == CSQL_ROW) all += gDB.P(stmt, "clubid") + ":" + gDB.P(stmt, "playerid") + ",";
+        while (gDB.StepQuery(stmt) == CSQL_ROW)
+            all += gDB.P(stmt, "clubid") + ":" + gDB.P(stmt, "playerid") + ":" + gDB.P(stmt, "playerclubid") + ",";
         gDB.FinalizeQuery(stmt);
         return all + std::to_string(SqlRandom().Next()) + "/" + std::to_string(Rand(1, 1000000));
     };
